UpperCase, LowerCase and SameText look at text one byte at a time, and SameText folds both bytes of a pair even where they are already identical. Directory listings can hold very many names, and the listing code sends names through these functions, so this work is repeated for each of them. Please make the case changes and the case-insensitive comparison handle longer text in larger steps. Results must stay exactly as they are: ASCII letters alone change case, bytes from 0x80 up pass through untouched, and no locale is involved.

UpperCase and LowerCase copy Text into s and then run UpCase or LoCase over each char. SameText rejects different sizes first, and then calls UpCase on A[i] and on B[i] for every index until a pair differs. The results are right. The cost is what I want to change: one loop step per byte, and in SameText two range tests per step, even when both strings hold the same bytes already.

The listing code lowers entry names and looks text up in value lists through SameText, so these loops probably run very often on a large listing. Of the three, SameText is the one I care about most. Its early return makes it hard for a compiler to turn the loop into something wider by itself, whereas it may already manage that for the two conversion loops, depending on the optimisation level. I have no measurements, so I expect a gain on longer text and promise no figure.

The approach is to load eight bytes into one std::uint64_t, fold all eight with a few integer operations, and leave the remaining zero to seven bytes to the existing UpCase and LoCase. An ASCII letter differs between its two cases only in bit 0x20, so folding a word means computing that bit for the bytes that are letters and applying it with an exclusive or. For a lower-case letter this gives the same value as subtracting 32, and for an upper-case letter the same as adding 32.

The shortcut of setting 0x20 in every byte and then comparing is tempting but wrong. The characters '[' and '{' are 0x5B and 0x7B, and '@' and '`' are 0x40 and 0x60, so that trick would make SameText treat them as equal. The range test therefore has to survive in word form. CaseBits keeps the low seven bits of each byte and adds one constant that sets the top bit from First onwards, and another that sets it only beyond Last. A byte counts as a letter when the first sum has its top bit and the second does not.

Two things could go wrong inside that arithmetic. The first is a carry from one byte into its neighbour. The largest addend is 0x80 minus 'A', which is 0x3F, and 0x7F plus 0x3F is 0xBE, so every sum stays within its own byte. The second is a byte of 0x80 or above whose low seven bits look like a letter. For example, 0xE9 becomes 0x69, which is 'i'. Masking with the complement of the original word excludes such bytes, so UTF-8 sequences and single-byte encodings pass through as they do under UpCase today.

Take UpperCase on a ten-byte name: 'r', 0xE9, 's', 'u', 'm', 0xE9, then ".txt". At present the loop runs ten times, and the result is 'R', 0xE9, "SUM", 0xE9, ".TXT". With words, the first eight bytes are folded in one step, which covers everything up to the first 't' of the extension, and the last two bytes go through UpCase. The resulting string is the same, including both 0xE9 bytes.

For SameText, take "README.TXT" against "readme.txt". The present loop makes ten steps and twenty UpCase calls before it returns true. The word version compares "README.T" with "readme.t", sees that the raw words differ, folds both and finds them equal, and then checks "XT" against "xt" byte by byte. If both arguments were spelled alike, the raw comparison would settle the first eight bytes without any folding. That is why I test a != b before calling UpCaseWord.

I considered a 256-entry lookup table instead. It would replace the range tests with a load, but it would still take one step per byte, and it could even hinder a compiler that widens the conversion loops today. Processor-specific vector instructions would be wider still, but they would tie a small portable helper to particular targets. Plain 64-bit arithmetic needs only the standard library.

The loads and stores use std::memcpy, because a string_view slice can begin at any address and a cast pointer would break both alignment and aliasing rules. Byte order is irrelevant, since every byte gets the same treatment and goes back to the place it came from. The loop condition compares the remaining length with sizeof(Word), and i never exceeds the size, so the subtraction cannot wrap and no read goes past the end. Empty text enters neither loop.

Short strings gain nothing. "UTF-8", which one caller compares a charset name with, has five bytes and goes straight to the byte loop after one additional length check. I accept that cost. The comment at the top also has to change, because comparisons will no longer rest on UpCase alone.

The letter boundaries are worth pinning at compile time, so static_assert checks cover 'a', 'z' and their neighbours, the same for upper case, and a high byte that resembles a letter. Runtime tests should compare the three functions with a plain byte-wise fold for lengths of 0, 7, 8, 9 and 16, across all 256 byte values. For SameText, a mismatch should be placed at each position in turn, so that both the word loop and the tail are seen to reject it, and '[' against '{' should be tried inside a full word.

@@ -1,11 +1,14 @@
 /*
  * Trims, changes case, compares, hex-encodes and splits byte strings. The trimming functions copy
- * what the header's inline view versions return, so the result owns its text. Comparisons rest on
- * UpCase, which depends on no locale; StartsText and EndsText cut a slice and hand it to SameText.
+ * what the header's inline view versions return, so the result owns its text. Case changes and
+ * comparisons take eight bytes at a time and leave the rest to UpCase and LoCase; none of this
+ * depends on a locale. StartsText and EndsText cut a slice and hand it to SameText.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
@@ -19,6 +22,51 @@
     return std::string(TrimRightView(Text));
 }
 
+namespace {
+
+// Eight bytes of text side by side in one integer. Byte order does not matter, because every byte
+// is treated alike and none carries into the next.
+using Word = std::uint64_t;
+
+constexpr Word Repeat(unsigned char b) {
+    return Word{0x0101010101010101} * b;
+}
+
+// Copied with memcpy, because a slice of text may start at any address.
+Word LoadWord(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+void StoreWord(char* p, Word w) {
+    std::memcpy(p, &w, sizeof(w));
+}
+
+// Bit 0x20, the one that tells the cases apart, for each byte of w from First to Last.
+constexpr Word CaseBits(Word w, char First, char Last) {
+    const Word low = w & Repeat(0x7F);
+    // The top bit of each byte tells whether it is at least First, and whether it is above Last.
+    const Word fromFirst = low + Repeat(static_cast<unsigned char>(0x80 - First));
+    const Word pastLast = low + Repeat(static_cast<unsigned char>(0x7F - Last));
+    // ~w leaves out bytes such as 0xE9, whose low seven bits look like a letter.
+    return (fromFirst & ~pastLast & ~w & Repeat(0x80)) >> 2;
+}
+
+constexpr Word UpCaseWord(Word w) {
+    return w ^ CaseBits(w, 'a', 'z');
+}
+constexpr Word LoCaseWord(Word w) {
+    return w ^ CaseBits(w, 'A', 'Z');
+}
+
+static_assert(UpCaseWord(Repeat('a')) == Repeat('A') && UpCaseWord(Repeat('z')) == Repeat('Z'));
+static_assert(UpCaseWord(Repeat('`')) == Repeat('`') && UpCaseWord(Repeat('{')) == Repeat('{'));
+static_assert(LoCaseWord(Repeat('A')) == Repeat('a') && LoCaseWord(Repeat('Z')) == Repeat('z'));
+static_assert(LoCaseWord(Repeat('@')) == Repeat('@') && LoCaseWord(Repeat('[')) == Repeat('['));
+static_assert(UpCaseWord(Repeat(0xE9)) == Repeat(0xE9));
+
+} // namespace
+
 char UpCase(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
@@ -29,21 +77,34 @@
 
 std::string UpperCase(std::string_view Text) {
     std::string s(Text);
-    for (char& c : s)
-        c = UpCase(c);
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(Word); i += sizeof(Word))
+        StoreWord(&s[i], UpCaseWord(LoadWord(&s[i])));
+    for (; i < s.size(); ++i)
+        s[i] = UpCase(s[i]);
     return s;
 }
 
 std::string LowerCase(std::string_view Text) {
     std::string s(Text);
-    for (char& c : s)
-        c = LoCase(c);
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(Word); i += sizeof(Word))
+        StoreWord(&s[i], LoCaseWord(LoadWord(&s[i])));
+    for (; i < s.size(); ++i)
+        s[i] = LoCase(s[i]);
     return s;
 }
 
 bool SameText(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
+    std::size_t i = 0;
+    for (; A.size() - i >= sizeof(Word); i += sizeof(Word)) {
+        const Word a = LoadWord(A.data() + i);
+        const Word b = LoadWord(B.data() + i);
+        // Words that are equal as they stand need no folding.
+        if (a != b && UpCaseWord(a) != UpCaseWord(b)) return false;
+    }
+    for (; i < A.size(); ++i)
         if (UpCase(A[i]) != UpCase(B[i])) return false;
     return true;
 }
